The versioned file names keep out a different FFmpeg major version, but an installed FFmpeg with the same major and an older minor than the build's is still accepted, although its structures may lack fields our headers describe. Loading should refuse it, with a reason naming the library and both versions.

Open takes a list of files, hands it to SharedLibraries::Open, and goes on to set the log level and return the table once its earlier checks pass. The default names from InstalledFiles carry only the major version, and the header says this is meant to keep out structures that differ. That covers half of FFmpeg's compatibility rule. Within one major version, a minor release may append fields to public structures and add behaviour, so a newer library serves an older build, but not the reverse. Nothing on the way to av_log_set_level asks the loaded libraries which version they are.

Each of the four libraries exports a function that returns its version as one packed integer, and the headers supply the matching LIB..._VERSION_INT constants. I look these functions up through SharedLibraries::Find into a local pointer, because they are needed once and do not belong in the FfmpegLibraries table that the video code uses. Putting the minor version into the file names is not an option, since the names the dynamic linker resolves end at the major version. The lookup comes after the check that closes the libraries and returns nullptr, so a list that already fails there keeps its present reason.

I shift both integers right by 8 before comparing them, which drops the micro version, because a micro release does not change the structures. Suppose the build used libavcodec 60.31.102 and the machine has 60.3.100. Today the table is returned as usual. With the check, 15363 is compared with 15391, Open closes the libraries and returns nullptr, and the error reads "libavcodec 60.3 is older than the 60.31 this was built against". With 60.31.100 or 60.40.100 installed, loading succeeds as before.

If a version function is not found, that library is skipped, because there is no number to judge it by. If several libraries are too old, one is enough for the message. A caller notices one difference: Load can now fail for an outdated library as well as a missing one, through the same nullptr and error text that VideoSystem already receives. A test should pin down that InstalledFiles still loads on the build machine, where versions match. The refusal itself needs a small stub library that reports a lower minor version.

@@ -9,6 +9,27 @@
 
 namespace engine {
 namespace {
+
+// Says which library is of an older minor version than the headers this was built with, empty
+// when none is. FFmpeg may append to its structures in a minor version, so an older library can
+// lack fields the headers describe; a micro version changes no structure and is not compared.
+std::string OlderLibrary(SharedLibraries& libraries) {
+  const std::map<std::string, unsigned> built = {{"avutil", LIBAVUTIL_VERSION_INT},
+                                                 {"swscale", LIBSWSCALE_VERSION_INT},
+                                                 {"avcodec", LIBAVCODEC_VERSION_INT},
+                                                 {"avformat", LIBAVFORMAT_VERSION_INT}};
+  const auto text = [](unsigned version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff);
+  };
+  for (const auto& [name, wanted] : built) {
+    unsigned (*version)() = nullptr;
+    libraries.Find((name + "_version").c_str(), version);
+    if (version && (version() >> 8) < (wanted >> 8))
+      return "lib" + name + " " + text(version()) + " is older than the " + text(wanted) +
+             " this was built against";
+  }
+  return {};
+}
 
 std::shared_ptr<const FfmpegLibraries> Open(const std::vector<std::string>& files,
                                             std::string& error) {
@@ -48,6 +69,11 @@
 #undef BOSSDASH_RESOLVE
   if (!libraries->Missing().empty()) {
     error = "the FFmpeg libraries lack " + libraries->Missing();
+    libraries->Close();
+    return nullptr;
+  }
+  if (const std::string older = OlderLibrary(*libraries); !older.empty()) {
+    error = older;
     libraries->Close();
     return nullptr;
   }
